The quick-access benchmark says it times the hot key after a change, but between presses it only sets the rebuild flag. The item table never changes, so any work that a change leaves for the next menu opening goes unmeasured. A menu still holding the previous press's entries also passes as filled. In addition, each program's menu stays open while the other's press is timed.

Each timed press should follow a real use of an item, and the run should fail if the menu does not show that use or if the two menus differ in length. Neither menu should be open during the other's timing.

The benchmark exists to show that opening the hot-key menu after a change costs about the same with 100,000 items as with 100. In the present code the change is only a claim. `pressAfterChange` hides the menu, sets `state.UpdateHKMenu` to true, starts the timer and presses the hot key. No row of `cdsClipboardData` is touched between presses, so from the second press on the menu is rebuilt from a table identical to the one it was built from before.

That matters because of how the table works. `ItemTable` keeps its orders as indexes with a validity mark, and `FavoriteRows` has one too. If an edit ever marked one of these stale instead of updating it in place, the next menu opening would pay for the rebuild, and that cost would grow with the table. This is exactly the regression the ratio should catch. With the flag alone, such a rebuild could happen at most on the first press, and the median of fifteen values discards a single slow one.

The check for a filled menu has a related hole. It asks that the flag is cleared and that `lastUsedMenu()` has ten actions. After the first press the ten actions are already there, so a press that cleared the flag and refilled nothing would still pass and would look very fast. The table gives the check nothing better to test, because the correct contents never differ from one press to the next.

The remedy for both is to use an item before each press, as copying it back would: its `LastUsed` moves past every other and its `TimesUsed` goes up by one. I prefer this to appending a new item, because an append would make the tables grow during the run and would test a less common case. I also prefer it to `takeData` or a suspended update, since those are bulk changes after which a full search is the documented behaviour, and the goal of 1.5 is not about them.

The use has to be the newest by construction. The rows get `46000 + rng.bounded(730.0)`, and the upper bound is exclusive, so every initial value is below 46730. Giving those two numbers names lets the new date be their sum plus the count of uses so far. The first use is dated 46730, the second 46731, and so on, each later than everything before it. The row is the table size divided by `Repetitions`, times the same count, so each of the fifteen presses takes a different row and the rows are spread over the whole table.

Take the second press as an example. Today the small program only sets its flag, and the menu may show the same ten entries as after the first press without anyone noticing. With the real change, 100 / 15 gives 6, so row 6 is dated 46731 and the first entry of the last-used list must be item number 6. In the large program, 100000 / 15 gives 6666, so row 6666 must come first. The fifteenth press takes rows 84 and 93324, both well inside their tables.

To recognise the entry I compare the start of its caption, "item number 6 " with the trailing blank, so that 6 is not confused with 66. The caption text stays what it is now; it is only put together from that start and the constant rest, so that the rows and the check cannot drift apart. I look for the start inside the action's text and not for the whole caption, because menu captions are cut to a maximum length. The number stands near the front, so it probably survives any cut. `QuickLists` documents the latest `LastUsed` as first, which justifies looking at the first action only.

The edit must not set off a save. The table's after-post hook leads to the saver, which writes a journal and can start a checkpoint on its own thread, and that thread could run into the timed section. I switch the hook off around the edit and on again afterwards, the same way the test fixture does when it appends items. The edit itself happens before the timer starts, so the cost of updating the table and the list's model stays out of the figure. Only what the change leaves for the menu is counted.

Then there is the open menu. Each program hides its own menu at the start of its next press, so when the large program is timed the small one's menu is still up, and from the second round on the reverse holds too. The comment in `main` says the two sizes take turns so that both meet the same state of the process, yet the very first press meets no open menu and all later ones do. Opening one popup over another is also not what a user's press does. Hiding the menu right after the check fixes this, and the leading hide is then no longer needed, because every call leaves its menu closed. The check is made before the hide, while the menu is still up.

The ratio also assumes that both menus hold the same amount. The rows make every `count / 10`-th item a favorite, which gives ten in each table, but only the last-used list is checked. I do not want to write a fixed number for the most-used list, because its length depends on a setting whose default would still have to be checked. Comparing the entry counts of all three submenus between the two programs after the last press needs no such number, and it fails the run when the ratio would compare unequal menus.

I leave the rest of the measurement alone. The first press of each program probably still builds the indexes once after the load, and the median is the right tool for that single outlier. The ratio stays a printed goal and does not become an exit code, since turning a slow machine into a failure is a separate decision. The header comment should say what precedes each press, and that the tables have equally many favorites, since the favorite items themselves differ.

There is no separate test to write for a benchmark, so its own checks have to do that work. A run should still end with exit code 0 and print the two medians and the ratio. If the refill were skipped while the flag is cleared, the run should now end with the existing message that the menu was not filled, at the latest on the second press, because the expected first entry has moved on by then. Whether the ratio itself shifts with real changes still has to be measured.

@@ -1,7 +1,9 @@
 // Time from the hot-key event to the hot-key menu filled, after a change marked the menu for
 // rebuilding, with 100,000 items as a ratio against 100 items measured in the same run
-// (goal: at most 1.5). Both tables have the same ten favorites, so that the difference is
-// what the table's size costs. Run it on a display or with QT_QPA_PLATFORM=offscreen.
+// (goal: at most 1.5). Before every press another item is used, so that whatever the table
+// puts off until it is read after a change is part of the time. Both tables have ten
+// favorites, so that the difference is what the table's size costs. Run it on a display or
+// with QT_QPA_PLATFORM=offscreen.
 #include "../tests/ui/itemfixture.h"
 #include "platform/dummy/dummyclipboardwriter.h"
 #include "platform/dummy/dummyglobalhotkey.h"
@@ -13,6 +15,7 @@
 #include "ui/mainwindow/fMain.h"
 #include "ui/quickaccess/quickaccess.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -28,6 +31,15 @@
 
 constexpr int Repetitions = 15;
 constexpr unsigned CtrlQ[] = {GlobalHotKey::ModControl, 'Q'};
+// The items were last used within this many days from the first day on (the end excluded).
+constexpr double FirstDay = 46000;
+constexpr double Days = 730;
+
+// The start of an item's caption, which tells it from every other item.
+QString captionStart(int number)
+{
+    return QStringLiteral("item number %1 ").arg(number);
+}
 
 // The main window with its list and commands over `count` items used at random times.
 struct Program
@@ -43,6 +55,7 @@
     std::unique_ptr<PreviewCommands> preview;
     std::unique_ptr<EditCommands> edit;
     std::unique_ptr<QuickAccess> quick;
+    int uses = 0; // the items used so far, one before each press
 
     explicit Program(int count)
     {
@@ -51,10 +64,10 @@
         for (int i = 0; i < count; ++i) {
             ItemRecord &r = rows[size_t(i)];
             r.ID = i + 1;
-            r.Caption = QStringLiteral("item number %1 with a caption of some length").arg(i);
+            r.Caption = captionStart(i) + QStringLiteral("with a caption of some length");
             r.TheContent = r.Caption;
             r.ContentType = rng.bounded(7);
-            r.LastUsed = 46000 + rng.bounded(730.0);
+            r.LastUsed = FirstDay + rng.bounded(Days);
             r.TimesUsed = rng.bounded(50);
             r.Favorite = i % (count / 10) == 0;
         }
@@ -69,18 +82,53 @@
         quick->ApplyHotKey();
     }
 
-    // One press of the hot key after a change: seconds until the menu is up and filled.
+    // Marks the next item as used, later than all others, as copying it back would. The
+    // items are spread over the table and none comes twice. Returns the item's row.
+    int useNextItem()
+    {
+        ItemTable &table = state.cdsClipboardData;
+        const int row = table.size() / Repetitions * uses;
+        const double usedAt = FirstDay + Days + uses;
+        ++uses;
+        // Without a save: its checkpoint thread could run into the time measured.
+        table.setAfterPostEnabled(false);
+        table.Edit(row, [usedAt](ItemRecord &r) {
+            r.LastUsed = usedAt;
+            ++r.TimesUsed;
+        });
+        table.setAfterPostEnabled(true);
+        return row;
+    }
+
+    // Whether the menu was rebuilt and has the item of that row as the one used last.
+    bool showsUseOf(int row) const
+    {
+        const QList<QAction *> entries = quick->lastUsedMenu()->actions();
+        return !state.UpdateHKMenu && entries.size() == 10 &&
+               entries.first()->text().contains(captionStart(row));
+    }
+
+    // The number of entries in each of the menu's lists.
+    std::vector<qsizetype> entryCounts() const
+    {
+        return {quick->lastUsedMenu()->actions().size(), quick->mostUsedMenu()->actions().size(),
+                quick->favoritesMenu()->actions().size()};
+    }
+
+    // One press of the hot key after a change: seconds until the menu is up and filled, -1
+    // when it does not show the change. The menu is closed again, so that it is not open
+    // while the other program is measured.
     double pressAfterChange()
     {
-        quick->pmHK()->hide();
+        const int usedRow = useNextItem();
         state.UpdateHKMenu = true;
         QElapsedTimer timer;
         timer.start();
         hotKey.press(CtrlQ[0], CtrlQ[1]);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (state.UpdateHKMenu || quick->lastUsedMenu()->actions().size() != 10)
-            return -1;
-        return seconds;
+        const bool filled = showsUseOf(usedRow);
+        quick->pmHK()->hide();
+        return filled ? seconds : -1.0;
     }
 };
 
@@ -109,6 +157,10 @@
         std::fprintf(stderr, "bench_quickaccess: the menu was not filled\n");
         return 1;
     }
+    if (small.entryCounts() != large.entryCounts()) {
+        std::fprintf(stderr, "bench_quickaccess: the two menus differ in length\n");
+        return 1;
+    }
     const double a = median(smallTimes);
     const double b = median(largeTimes);
     std::printf("hot key to filled menu, median of %d runs\n", Repetitions);
